In the watch-folder panel, the "Watch for new files" box is ticked whenever the watch setting is on, even if no folder is actually being watched, for example because the folder has gone missing or another copy of the application is already watching it. Users then wait for encodes that never start, and the panel gives no hint why. While the watch is on but not running, the panel should say so next to the box and name the likely reasons, for screen reader users too. The message should go away once watching works or is turned off.

The panel's only statement about the watch is the `m_enabled` check box, and `refresh` sets it from `m_model.watch().enabled()`. That value is the setting: what the user asked for. Whether a folder is really being watched is a separate question, which the watch object answers through `isWatching()`. The two can differ when the folder is missing or when another running copy of the application already watches it. In that state the box is ticked and nothing near it contradicts the tick.

There is also a gap in when the panel updates. `refresh` is connected to `settingsChanged` and `savedPresetsChanged` from persistence, but a watch that starts or fails to start need not change any setting. The watch controller emits `watchingChanged` after every restart, and that is the signal that tells the panel whether the last attempt worked. Without it, a notice computed in `refresh` could be stale, because `settingsChanged` may well arrive before the controller has restarted.

I could untick the box when nothing is being watched, but that would misreport the setting: the user did turn the watch on, and clicking the box again would send `setEnabled(true)` for something already enabled. A permanent status line would also work, but it would take up space in a small panel to confirm what the box already says in the normal case. So I add a short wrapped label directly under the box, visible only in the contradictory state. It uses the theme's `warn` colour at 11 pixels. The watch object gives me a yes or no, not a cause, so the wording says the folder may be missing or another copy may already be watching it, and does not claim to know which.

`refresh` stays the one place that maps the model to the panel, so the decision belongs there. The label has no member of its own; `refresh` finds it by its object name, `watchNotice`, in the same naming scheme as the panel's other controls. This works because the constructor creates the label before it connects the model's signals and before its first `refresh` call. The notice's text is also set as the box's accessible description while the problem lasts, and cleared afterwards, so a screen reader user who reaches the box can get the same explanation.

Take a watch that is on while its folder is unmounted, so `enabled()` is true and `isWatching()` is false. Today the box is ticked and the folder button follows right after it, with no explanation. With the change, `stalled` is true and the label is still hidden, so `isHidden() == stalled` holds and the label is shown. If a later restart succeeds, `isWatching()` becomes true, `stalled` is false, the label is not hidden, the comparison holds again and the label disappears. When the watch is simply off, `stalled` is false and the label stays hidden, so an idle watch produces no warning.

The frame's height needs attention. The constructor calls `adjustSize()` once, after the first `refresh`, so a label that appears later would squeeze the other controls into the old height. I therefore call `adjustSize()` whenever the label's visibility flips, and only then, so ordinary refreshes do not resize the frame. The frame grows downwards from its current position; whether the code that places the panel leaves enough room for that near the bottom of a short window still has to be checked.

Turning the watch on may show the notice for a moment, if `settingsChanged` reaches the panel before the controller has restarted. The restart probably happens in the same call, in which case `watchingChanged` corrects the state before anything is painted.

A test should build the panel with the watch enabled on a folder that does not exist, and check that `watchNotice` is not hidden and that the box is still ticked. It should then point the watch at a real folder, let it restart, and check that the notice is hidden, the box's accessible description is empty and the frame is shorter again. A last case with the watch off should find the notice hidden from the start.

@@ -2,10 +2,11 @@
  * Builds the watch-folder panel as one fixed-width column: an on/off box, a watch-folder button,
  * an output button, a preset picker and an existing-files box, each writing straight into the
  * model's watch object when the user acts. refresh is the single path back from the model: it
- * rewrites every control from the watch object and the saved settings. It runs at construction,
- * after the on/off and preset edits, and whenever persistence reports changed settings or saved
- * presets. Signal blockers keep those rewrites from firing the controls' own handlers, and the
- * frame paints its own rounded card.
+ * rewrites every control from the watch object and the saved settings, and shows a notice under
+ * the on/off box while the watch is on but not running. It runs at construction, after the on/off
+ * and preset edits, whenever persistence reports changed settings or saved presets, and whenever
+ * the watch restarts. Signal blockers keep those rewrites from firing the controls' own handlers,
+ * and the frame paints its own rounded card.
  */
 #include "CorvelEncoder/ui/WatchSettingsPopover.h"
 
@@ -61,6 +62,17 @@
     });
     column->addWidget(m_enabled);
 
+    // Shown only while the box is on but no folder is being watched; refresh finds it by its
+    // object name and decides.
+    auto* notice = new QLabel(QStringLiteral("Not watching. The folder may be missing, or another "
+                                             "copy of the application may already be watching it."),
+                              this);
+    notice->setObjectName(QStringLiteral("watchNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(css(Theme::warn())));
+    notice->hide();
+    column->addWidget(notice);
+
     m_folder = new FolderButton(false, this);
     m_folder->setObjectName(QStringLiteral("watchFolderButton"));
     connect(m_folder, &QAbstractButton::clicked, this, [this] { m_model.watch().chooseFolder(); });
@@ -103,6 +115,10 @@
             &WatchSettingsPopover::refresh);
     connect(&m_model.persistence(), &Persistence::savedPresetsChanged, this,
             &WatchSettingsPopover::refresh);
+    // A restart can succeed or fail without any setting changing, so the notice needs this signal
+    // of its own.
+    connect(&m_model.watch(), &WatchController::watchingChanged, this,
+            &WatchSettingsPopover::refresh);
     refresh();
     // Sizes the frame after refresh has filled in the labels, so the height fits the real text.
     adjustSize();
@@ -116,6 +132,17 @@
         // and call refresh again from inside refresh.
         const QSignalBlocker block(m_enabled);
         m_enabled->setChecked(m_model.watch().enabled());
+    }
+    // The box shows the setting, which can be on while no folder is being watched; the notice
+    // tells the two apart.
+    const bool stalled = m_model.watch().enabled() && !m_model.watch().isWatching();
+    auto* notice = findChild<QLabel*>(QStringLiteral("watchNotice"));
+    // Gives a screen reader the same explanation when it reaches the box.
+    m_enabled->setAccessibleDescription(stalled ? notice->text() : QString());
+    if (notice->isHidden() == stalled) {
+        notice->setVisible(stalled);
+        // The column has just gained or lost the notice, so the frame's height has to follow.
+        adjustSize();
     }
     m_folder->setText(settings.watchFolder.isEmpty() ? QStringLiteral("Choose folder")
                                                      : settings.watchFolder);
